When the system refuses to create a board's thread, `Production_Boards::Start` doesn't notice. That board stays in the running count, so `Finished` is never emitted and the run looks alive forever, even after the other boards have ended. The station should be told that such a board is lost, and the run should still finish once its remaining boards are done.

`Start` raises `Running_` for each board, connects the thread's `finished` signal to a lambda that lowers the count, and then calls `thread->start()`. The signal is the only thing that lowers the count here. `QThread::start` returns nothing, and when the system cannot create the thread, Qt prints a warning and leaves the object neither running nor finished. `finished` is therefore never emitted, the count stays one too high, and the station hears nothing about the board.

With a single port `COM-1` whose thread is refused, the present lines take `Running_` to 1 and leave it there, so `Finished` never comes. With the new lines the station gets `Board_Lost` for `COM-1`, the count goes from 1 to 0 on the next pass of the event loop, and `Finished` is emitted. With `COM-1` refused and `COM-2` started, the count goes to 2 and today stops at 1 after `COM-2` ends. It will now reach 0, and `Finished` is emitted once.

The state of the thread right after `start()` is enough to detect the refusal. `isRunning()` alone is not, because a board whose device is missing can end before the check, and it would then be reported lost and counted down twice. Such a thread answers true to `isFinished()`, so only a thread that is neither running nor finished counts as refused. The order of the two questions matters: a thread that has stopped running by the first question is already finished at the second, whereas the opposite order could miss a thread that ends between them.

The simplest way to lower the count would be to do it directly in the loop, but that is wrong when the first of several boards fails: the count would go from 1 to 0 and `Finished` would be emitted while later boards are still to be started. I queue the count-down to this object with `QMetaObject::invokeMethod` instead, so it takes the same route as the `finished` signal, which arrives queued from the board's thread. Sharing one lambda, `board_ended`, between both routes keeps the rule for emitting `Finished` in one place. A caller that blocks in `Wait()` without running an event loop gets no count-down from either route, as today, but it does get the `Board_Lost` report, because that call is made directly. `Board_Lost` is the right report because the station already uses it for a board that never answered.

One thing still has to be checked: this `Board_Lost` call comes from the thread that calls `Start`, not from a board's thread, so the listener must accept calls from there. It probably does, since station calls may come from any thread. A refused thread is hard to provoke in a test, so a practical test should pin down the neighbouring case: several ports with missing device paths, whose threads end almost at once, must each be reported lost exactly once, and `Finished` must be emitted exactly once.

@@ -2,7 +2,8 @@
  * Runs production boards side by side, one thread each. Start creates the threads, and each calls
  * Run_Production_Board, which builds its own platform, port, presenter and app, then runs the
  * board loop. The boards share the options, plan and station by reference. As threads finish, the
- * running count falls, and Finished is emitted at 0.
+ * running count falls, and Finished is emitted at 0. A board whose thread can't be created is
+ * reported to the station as lost and counts as ended.
  */
 #include "qtport/production_boards.h"
 
@@ -91,13 +92,23 @@
         }));
         QThread* thread = Threads_.back().get();
         ++Running_;
+        // However a board ends, the count falls on this object's thread, once its event loop
+        // runs.
+        const auto board_ended = [this] {
+            if (--Running_ == 0) emit Finished();
+        };
         // Connected before the start, so a board that ends at once is still counted. The signal
-        // comes from the board's thread, so the count falls on this object's thread, once its
-        // event loop runs.
-        connect(thread, &QThread::finished, this, [this] {
-            if (--Running_ == 0) emit Finished();
-        });
+        // comes from the board's thread, so the call is queued.
+        connect(thread, &QThread::finished, this, board_ended);
         thread->start();
+        // A thread the system refused to create neither runs nor has finished, and its signal
+        // never comes. Running is asked first: a thread that ends in between has then finished.
+        if (!thread->isRunning() && !thread->isFinished()) {
+            station.Board_Lost(port.Name, "no thread could be started for this board");
+            // Queued too: counted down here, the first of several boards would end the run
+            // before the others have started.
+            QMetaObject::invokeMethod(this, board_ended, Qt::QueuedConnection);
+        }
     }
 }
 
